The "Contendo" search and the material picker's "Selecionar Todos" tests pass as long as the number of rows is right, even if the rows belong to the wrong materials. They should fail when the search finds other materials than the matching ones, or when key 1 holds other codes than those of the listed materials, so that a cheaper but wrong action is caught.

Both tests check a result before they check its round trips, but the result is only a size. The search test reads a `count(*)` of the materials whose name contains ROLAMENTO and compares it with `achados.size()`. The picker test reads a `count(*)` of `quaro.clausula_in` for key 1 and compares it with `total`. Neither looks at which material a row stands for. That matters here because the round-trip ceilings push towards batching statements, and a badly batched statement can easily return the right number of wrong rows.

Suppose materials 3 and 7 match and the search returns 4 and 9. Today the comparison is 2 against 2 and passes; with the codes compared, it is 4, 9 against 3, 7 and fails. In the picker, if 5 and 8 are listed and key 1 receives 5 twice, the count is again 2 and passes, while 5, 5 against 5, 8 fails. Comparing whole lists still covers the count, since lists of different lengths are never equal, and it also exposes a duplicate that hides a missing code, which comparing sets would not.

For the search I read the expected codes with a `Query` on `Data_Base`, the same way `chave1` already reads its table, and keep the demand for at least two matches so that the comparison is never trivial. `achados` probably holds the first column of the rows found, which is the code. For the picker, the program's contract is one row in key 1 per ticked material with its code in NUMERO, so I compare those numbers with the `CODIGO_MATERIAL` values of `Q_Material`. That field name still has to be checked against the dataset, though the grid's column names point to it.

The order in which the dialogs list their rows is not what these tests are about, so I sort the codes taken from the screens and let the server order the others. `std::sort` needs `<algorithm>`. The extra reads go through the module's connection, but `abre`, `busca` and `todos` are probably plain numbers taken before them, so the ceilings should measure the same actions as now.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -286,10 +287,16 @@
         d.Open(QStringLiteral("select codigo_material \"Código\", nome \"Descrição\" from quaro_mat.material "
                               "order by codigo_material"),
                1, 2, 2, pgWordSearch, QString());
-        const int esperados = a.valor(QStringLiteral(
-            "select count(*) from quaro_mat.material where upper(nome) like '%ROLAMENTO%'")).toInt();
-        QVERIFY(esperados >= 2);
-        QCOMPARE(achados.size(), esperados);
+        // The codes, not just how many: a wrong search may find as many rows.
+        Query material;
+        material.setDatabaseName(QStringLiteral("Data_Base"));
+        material.setSql(QStringLiteral("select codigo_material from quaro_mat.material "
+                                       "where upper(nome) like '%ROLAMENTO%' order by codigo_material"));
+        QList<int> esperados;
+        for (material.open(); !material.eof(); material.next()) esperados << int(material.fields(0).asInteger());
+        QVERIFY(esperados.size() >= 2);
+        std::sort(achados.begin(), achados.end());
+        QCOMPARE(achados, esperados);
         CONFERE("search dialog open", abre, kAbrePesquisa);
         CONFERE("Contendo search", busca, kBuscaContendo);
     }
@@ -313,9 +320,14 @@
         QCOMPARE(p.Marcados(), total);
         Query chave1;
         chave1.setDatabaseName(QStringLiteral("Data_Base"));
-        chave1.setSql(QStringLiteral("select count(*) from quaro.clausula_in where chave = 1"));
-        chave1.open();
-        QCOMPARE(int(chave1.fields(0).asInteger()), total);
+        chave1.setSql(QStringLiteral("select numero from quaro.clausula_in where chave = 1 order by numero"));
+        // One row per material listed, with that material's code.
+        QList<int> gravados, listados;
+        for (chave1.open(); !chave1.eof(); chave1.next()) gravados << int(chave1.fields(0).asInteger());
+        const int codigo = p.Q_Material->fieldByName("CODIGO_MATERIAL").index();
+        for (int r = 0; r < total; ++r) listados << p.Q_Material->valueAt(r, codigo).toInt();
+        std::sort(listados.begin(), listados.end());
+        QCOMPARE(gravados, listados);
         CONFERE("select all", todos, kSelecionaTodos);
     }
 
